Blank lines in a course structure file are treated as course entries. An empty line between a lesson and its indented parts becomes the parent of the next part, so the lesson's name is missing from the path and the page file is looked for in the wrong place. A blank line that has indentation also yields a path of its own, and searching for an empty name returns the first blank line. Blank lines should never be part of a path, should yield an empty path themselves, and should not be found by name. The indexes of the lines must stay as they are.

`StructurePath` builds a path by looking back from the requested line for the nearest line that is less deep, then repeating the search from there. The only thing it asks about a candidate parent is its `Depth`, which counts leading tabs and spaces. An empty line has depth 0, so it qualifies as the parent of any indented line that follows it. Its trimmed name is empty, and the code still adds the "/" after it.

Take the three lines "Lesson 1", an empty line, and tab "Part A", with index 2. The present loop starts with depth 1 and finds the empty line at index 1 with depth 0. The prefix becomes "/", the depth becomes 0, and the loop ends. The result is "/Part A", and "Lesson 1" is never reached. With the new loop, the empty line is skipped, "Lesson 1" at index 0 is taken, and the result is "Lesson 1/Part A".

Blank lines that contain indentation do a different kind of damage. With "A", tab "B", a line holding a single tab, and two tabs "C", index 3 starts at depth 2. The present code takes the line with the single tab as the parent because its depth is 1. It then looks for something less deep than 1, passes over "B", and arrives at "A". The path is "A//C", so the real parent "B" is lost. The new code yields "A/B/C".

The cause is that indentation only has meaning on a line that names something. White space on an otherwise blank line is usually left there by an editor and says nothing about the hierarchy. The test for a blank line therefore belongs where a parent is chosen. `Depth` can keep counting as it does, with a comment saying that its callers have to leave blank lines out.

The obvious alternative is to drop blank lines in `Load`, but I do not want that. An index into `lines_` is what `FindStructureLine` returns and what `StructurePath` accepts, and the course window passes such indexes around. Removing lines would shift every index after the first blank one, and the content of `Lines()` would change as well. `SetLines` also fills `lines_` without going through `Load`, so a filter there would not protect paths built from lines set that way. I keep the blank lines and say why at the point where they are stored.

Another option is to give blank lines an artificially large depth, so that the backward search passes over them. That would hide a special case inside a function whose job is plain counting. It would also be wrong when the blank line is the one being asked about, because the search would then start from a made-up depth. A small `IsBlankLine` helper states the rule directly. It relies on `Trim`, which is also what turns a line into its name, so a line counts as blank exactly when its name would be empty.

That leaves the blank line as the requested index. For a fully empty line the present code already returns an empty string, since its depth is 0 and its name is empty. For the line with the single tab in the second example, index 2 currently gives "A/", a folder prefix with no name behind it. I want both kinds of blank line to give an empty path, which is what an index out of range gives already. Callers then have one result that means there is no entry here.

`FindStructureLine` has the same confusion from the other side. It compares the trimmed, upper-cased name with each trimmed, upper-cased line, so an empty name, or one made only of spaces, equals the first blank line. In a file without blank lines the same search returns -1. The answer should not depend on whether the author left a gap somewhere, so an empty `wanted` returns -1 before the loop starts. For a name that is not empty, the comparison and the rule that the first of equal names wins are untouched.

Since the parent search needs a further condition, I also simplify its shape. The present version has an outer loop over ancestors and an inner loop that scans for each one, with `i`, `j` and a separate `prefix`. The inner scan always continues from where the last one stopped, so a single backward walk does the same work. Each line that is not blank and is less deep than the last one taken becomes the next ancestor, and its name goes in front of the path. The walk stops when the depth reaches 0 or there are no more lines.

For a structure without blank lines, the two forms choose the same ancestors. With "A", tab "B" and two tabs "C", index 2 still gives "A/B/C". If the first line of the file is itself indented, the old code leaves its loop when no shallower line exists, and the new walk runs out of lines and returns the names collected so far. The name "First" that an existing test expects for index 0 therefore still comes out, because no lines precede it.

On cost, the walk checks `Depth` before `IsBlankLine`, so there `Trim` runs only for lines that are shallow enough to be a parent. I hold the result of `Depth` in `lineDepth`, so it is not counted a second time when the line is accepted. The reference `entry` stays valid throughout, because the function is const and does not modify `lines_`.

A test should pin down both examples through `SetLines`, one with an empty line below the lesson and one with an indented blank line between "B" and "C". It should also check that the index of the indented blank line gives an empty path, and that searching for "" or "  " returns -1 when the lines contain a blank one. A final check should look up a name that stands after a blank line and expect its index to count that blank line, so that nobody later filters the lines during loading.

@@ -2,7 +2,8 @@
  * Reads the course structure into lines, turns a line's indentation into a path of names, and
  * finds the page file for such a path. Callers go from a name to an index with FindStructureLine,
  * from the index to a path with StructurePath, and from there to a file with FindPageFile. An
- * index of -1, for a name not found, yields an empty path.
+ * index of -1, for a name not found, yields an empty path. Blank lines keep their index but are no
+ * entries of the course: they are not found by name, are nobody's parent and yield an empty path.
  */
 #include "course/course_structure.h"
 
@@ -17,6 +18,16 @@
 #include <sstream>
 
 namespace qrv {
+
+namespace {
+
+// Nothing but white space, as authors leave between lessons. Such a line has no name, and its
+// indentation, if any, says nothing about the lines around it.
+bool IsBlankLine(const std::string& line) {
+    return Trim(line).empty();
+}
+
+}  // namespace
 
 bool CourseStructure::Load(const std::string& path) {
     lines_.clear();
@@ -46,11 +57,14 @@
     std::istringstream in(text);
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines are kept, since callers hold indexes that count them.
         lines_.push_back(line);
     }
     return true;
 }
 
+// Counts the indentation of any line. That of a blank line means nothing, so whoever compares
+// depths has to leave blank lines out.
 int CourseStructure::Depth(const std::string& line) {
     int depth = 0;
     while (depth < static_cast<int>(line.size()) &&
@@ -63,6 +77,8 @@
     // Trimming takes off the indentation, so a name is found at any depth; of equal names the
     // first wins.
     const std::string wanted = TPhonVar::UpperText(Trim(name));
+    // An empty name would equal the first blank line, which is no entry.
+    if (wanted.empty()) return -1;
     for (size_t i = 0; i < lines_.size(); ++i)
         if (TPhonVar::UpperText(Trim(lines_[i])) == wanted) return static_cast<int>(i);
     return -1;
@@ -70,20 +86,22 @@
 
 std::string CourseStructure::StructurePath(int index) const {
     if (index < 0 || index >= static_cast<int>(lines_.size())) return {};
-    int depth = Depth(lines_[static_cast<size_t>(index)]);
-    std::string prefix;
-    int i = index;
-    // Each round looks back for the nearest line that is less deep. With "A", tab "B", two tabs
-    // "C" and index 2, the prefix grows from "B/" to "A/B/", and the result is "A/B/C".
-    while (depth > 0 && i > 0) {
-        int j = i - 1;
-        while (j >= 0 && Depth(lines_[static_cast<size_t>(j)]) >= depth) --j;
-        if (j < 0) break;
-        prefix = Trim(lines_[static_cast<size_t>(j)]) + "/" + prefix;
-        i = j;
-        depth = Depth(lines_[static_cast<size_t>(j)]);
+    const std::string& entry = lines_[static_cast<size_t>(index)];
+    if (IsBlankLine(entry)) return {};
+    std::string path = Trim(entry);
+    int depth = Depth(entry);
+    // One walk back, in which each line less deep than the last one taken is the next parent.
+    // With "A", tab "B", two tabs "C" and index 2, the path grows from "C" to "B/C" and "A/B/C".
+    // A blank line in between is passed over, however little it is indented; taken as a parent,
+    // it would put an empty name in the path and hide the real one.
+    for (int i = index - 1; i >= 0 && depth > 0; --i) {
+        const std::string& line = lines_[static_cast<size_t>(i)];
+        const int lineDepth = Depth(line);
+        if (lineDepth >= depth || IsBlankLine(line)) continue;
+        path = Trim(line) + "/" + path;
+        depth = lineDepth;
     }
-    return prefix + Trim(lines_[static_cast<size_t>(index)]);
+    return path;
 }
 
 PageFile FindPageFile(const TPhonVar& store, const std::string& name, PaneKind pane) {
